bench_gen_large lets its user choose the number of note lines, but the firm always has 800 customers and 3,000 products. That makes it impossible to measure how a query behaves when the same sales fall on a handful of customers with long histories, or on very long customer and product lists. Please add `--customers N` and `--products N`, usable together with `--lines`. Both accept 1 to 99999, so that codes keep their five digits; anything outside that range gives the usage message and exit code 2. Without the new options, the generated data must stay as it is today.

The generator exists to measure queries on realistic volumes, and three numbers decide those volumes: note lines, customers and products. Only the first can be chosen. `lineCount` starts at `kDefaultLines` and `--lines` can replace it, while `kCustomers` and `kProducts` are compile-time constants of 800 and 3000. To measure another shape of firm, someone has to change the source and rebuild.

The missing choice matters because the line count and the other two counts stress different things. With 1,000,000 lines over 800 customers, a customer has 1,250 lines on average. Over 50 customers the same sales give 20,000 lines each, which loads anything that reads one customer's history. Over 20,000 customers the average is 50 lines, and the load moves to lists and look-ups of customers. Raising `--lines` alone cannot separate these effects.

Today an attempt to ask for another size simply fails. For `--customers 50 big.db`, the argument list still holds three entries after `--lines` has been looked for, so `args.size() != 1` is true and the program prints its usage and returns 2. With the new option, the pair is taken out, one argument remains as the file, and the firm gets 50 customers.

I put the three counts into a small `Volume` struct whose members default to the present constants. The obvious alternative is to give `generate` two more `int` parameters after `lineCount`, but three neighbouring integers are easy to pass in the wrong order, and the compiler would not object. Named members avoid that. I keep a local `lineCount` inside `generate`, since the walk over the days is already written in terms of it and its meaning does not change.

The counts are used in more places than the two loops that insert products and customers. Each customer's `usual` list is drawn from product indices, and so is a line that takes any product. Both draws have 2999 as their upper end today, because `kProducts - 1` is written there. If they kept that bound with `--products 200`, the index would run past the end of `products`. Both must therefore use the chosen product count, and the draw of a note's customer must use the chosen customer count in the same way.

The customer draw takes the smaller of two uniform draws, which favours low indices. I want to keep that skew at every size, since a few large customers and many small ones are part of what makes the data realistic. For C customers, the chance of customer i is (2 × (C - i) - 1) / C². At 800, that gives about 0.25% for the first and 1 in 640,000 for the last, as the present comment says. At 50, the first gets 99 / 2,500, or 3.96%, and the last 1 / 2,500. The comment should give the general formula and keep the default figures as its example.

The smallest legal count is 1, and it needs no special case. `dice.between(0, 0)` is a valid call that returns 0, so a firm with one customer puts every note on that customer, and a firm with one product fills the `usual` list with that product's index. Repeats in `usual` are already possible with 3,000 products; with few products they are simply common.

The upper limit comes from the codes. A product code is its number padded to five places by `rightJustified(5, '0')`, which pads but does not cut. Product 100000 would therefore get a six-character code, and as text it would sort before 99999. Customer codes carry a five-digit number as well. I prefer to refuse such sizes with a named limit, `kHighestCode`, rather than widen the codes, because wider codes would change the default data. 99999 is also far above 800 and 3000, so the limit leaves plenty of room for measuring.

Keeping the default data unchanged is the firm requirement here, because measurements taken with the generator should stay comparable. The seed is fixed, so the content depends on the sequence of draws and on their bounds. With no new option, the customer draw still runs from 0 to 799 twice, and the product draws still run from 0 to 2999. I add no draw and move none, so the same day and the same line count give the same rows as before. The comment beside the seed has to name the whole volume now, since customers and products also decide the content.

For the command line, copying the `--lines` block twice would repeat the same index arithmetic three times. A helper, `takeCount`, takes an option and its value out of the list and returns the number, the given fallback when the option is absent, or 0 when the value is not a whole number of at least 1. The zero already serves as the mark of a bad value for `--lines`, so I extend that convention instead of inventing another.

The helper should treat an option without a value as `--lines` is treated now: it stays in the list and counts as an ordinary argument. With `big.db --customers`, two arguments remain, so the usage appears. A repeated option has the same outcome, because only the first pair is taken out. One oddity is kept too: a lone `--lines` is accepted as the file name today, and I leave that alone because changing it is not part of this request.

The range check belongs beside the check on the number of arguments, before the password is read and before the database is created. `--customers 100000 big.db` or `--products 0 big.db` then returns 2 without leaving a file behind. `isWritable` holds the bounds for all three counts; for lines it keeps only the existing lower bound of 1. The usage text gains the two options and one sentence about the accepted range, taken from `kHighestCode` so that text and check cannot drift apart.

The closing summary prints the customer and product counts, so it has to print the chosen ones; otherwise a run with 50 customers would still report 800. Its wording and order can stay as they are, which keeps it usable by anyone who reads that line from a script. The header comment should name the options and explain what varying them is good for.

A check should first compare a default file with one made by `--customers 800 --products 3000` on the same day and find the same rows in both. A run with `--customers 50 --products 200 --lines 20000` should hold exactly 50 customers and 200 products, and each note line's `fResID` should belong to one of those products. The bounds deserve a case each: 1 and 99999 are accepted for both options, while 0, 100000 and a word such as `many` give the usage and exit code 2.

@@ -1,9 +1,12 @@
-// bench_gen_large [--password-stdin] [--lines N] FILE
+// bench_gen_large [--password-stdin] [--lines N] [--customers N] [--products N] FILE
 // Writes a new database file of the schema holding three years of a busy firm:
-// about 800 customers, 3,000 products, N note lines (1,000,000 by default) on
-// about N/4 notes and a receipt a month from each customer who was delivered to,
-// for measuring queries on realistic volumes. One transaction, prepared
-// statements, a fixed seed.
+// 800 customers, 3,000 products and 1,000,000 note lines unless the options say
+// otherwise, about a quarter as many notes as lines, and a receipt a month from
+// each customer who was delivered to, for measuring queries on realistic volumes.
+// --lines sets how much is sold; --customers and --products set over how many of
+// each the sales are spread. Few customers make long histories, many make long
+// lists. Either number is at most 99999, the highest code of five digits.
+// One transaction, prepared statements, a fixed seed.
 
 #include "clock/Clock.h"
 #include "db/Connection.h"
@@ -26,9 +29,12 @@
 
 // With 20 cities and 30 words, city plus word gives 600 distinct pairs, so customer names stay
 // unique beyond 600 only because the index is appended to them.
-constexpr int kCustomers = 800;
-constexpr int kProducts = 3000;
+constexpr int kDefaultCustomers = 800;
+constexpr int kDefaultProducts = 3000;
 constexpr int kDefaultLines = 1000000;
+// Customer and product codes carry a number padded to five digits. A higher number would make a
+// longer code, which no longer sorts as text in the order of the numbers.
+constexpr int kHighestCode = 99999;
 // Span of the history: the first day is today less three years plus one day, so the span ends on
 // today.
 constexpr int kYears = 3;
@@ -148,12 +154,27 @@
     double price, cost;
 };
 
+// How much is written: the counts that the command line can choose, each with its default.
+struct Volume {
+    int lines = kDefaultLines;
+    int customers = kDefaultCustomers;
+    int products = kDefaultProducts;
+};
+
+// Whether every count is at least 1 and the customers and products all get codes of five digits.
+bool isWritable(const Volume& v) {
+    return v.lines >= 1 && v.customers >= 1 && v.customers <= kHighestCode && v.products >= 1 &&
+           v.products <= kHighestCode;
+}
+
 // Writes through the connection's raw handle inside the caller's transaction. The order is needed:
 // areas come before the customers that take their codes, products before the lines that copy them,
-// and the tbilltype counters last, once the final ids are known.
-void generate(db::Connection& c, const QDate& today, int lineCount) {
+// and the tbilltype counters last, once the final ids are known. The volume must be writable, as
+// the draws of a customer or a product need at least one to choose from.
+void generate(db::Connection& c, const QDate& today, const Volume& volume) {
     sqlite3* h = c.handle();
-    // With the same today and lineCount, the fixed seed gives the same content.
+    const int lineCount = volume.lines;
+    // With the same today and volume, the fixed seed gives the same content.
     Dice dice(19700101);
 
     Insert area(h, "INSERT INTO tArea (fParentID, fParentCode, fCode, fName) VALUES (?1, ?2, ?3, ?4)");
@@ -184,10 +205,10 @@
         h, "INSERT INTO tProduct (fCode, fName, fSpec, fColor, fUnitsName, fTypeID, fTypeCode, "
            "fPrePrice, fRetailPrice, fStatus, frowid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10)");
     std::vector<Product> products;
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < volume.products; ++i) {
         Product p;
-        // Codes run from 00001 to 03000. The name cycles through the 50 goods and the spec counts
-        // the cycles, so product 51 is again "螺丝", with "规格2".
+        // Codes run from 00001 to the number of products, 03000 by default. The name cycles through
+        // the 50 goods and the spec counts the cycles, so product 51 is again "螺丝", with "规格2".
         p.code = QByteArray::number(i + 1).rightJustified(5, '0');
         p.name = utf8(kGoods[i % std::size(kGoods)]);
         p.model = "规格" + QByteArray::number(i / int(std::size(kGoods)) + 1);
@@ -216,7 +237,7 @@
     Insert customer(h, "INSERT INTO tCustomer (fCode, fName, fAreaID, fAreaCode, fStatus, frowid) "
                        "VALUES (?1, ?2, ?3, ?4, 1, 0)");
     std::vector<Customer> customers;
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < volume.customers; ++i) {
         Customer k;
         // Customer i is in city i % 20. The name is city plus word (i / 20) % 30 plus kind (i /
         // 600 + i) % 8; customer 21 gets city 1, word 1 and kind 5.
@@ -227,7 +248,7 @@
         if (i >= int(std::size(kCities) * std::size(kWords))) k.name += QByteArray::number(i);
         k.seller = utf8(dice.pick(kSellers));
         for (int n = dice.between(20, 60); n > 0; --n)
-            k.usual.push_back(dice.between(0, kProducts - 1));
+            k.usual.push_back(dice.between(0, volume.products - 1));
         // fAreaID is city + 2. This matches the rowids only when the root area is row 1 and the
         // cities follow as rows 2 to 21 of an empty table.
         k.id = customer.text(1, k.code)
@@ -320,11 +341,12 @@
         const int notes = dice.between(int(notesPerDay * 0.7), int(notesPerDay * 1.3));
         const QByteArray date = dateText(day);
         for (int n = 0; n < notes && lines < lineCount; ++n) {
-            // The smaller of two uniform draws favours low indices. Customer i is picked with a
-            // chance of (2 × (800 - i) - 1) / 640,000, about 0.25% for the first and 1 in 640,000
-            // for the last.
+            // The smaller of two uniform draws favours low indices. Of C customers, customer i is
+            // picked with a chance of (2 × (C - i) - 1) / C². For the default 800 that is about
+            // 0.25% for the first and 1 in 640,000 for the last.
+            const int lastCustomer = volume.customers - 1;
             Customer& k =
-                customers[size_t(qMin(dice.between(0, kCustomers - 1), dice.between(0, kCustomers - 1)))];
+                customers[size_t(qMin(dice.between(0, lastCustomer), dice.between(0, lastCustomer)))];
             ++noteId;
             ++seq;
             lastDate = day;
@@ -336,7 +358,7 @@
                 // product.
                 const int pi = dice.between(1, 10) <= 8
                                    ? k.usual[size_t(dice.between(0, int(k.usual.size()) - 1))]
-                                   : dice.between(0, kProducts - 1);
+                                   : dice.between(0, volume.products - 1);
                 const Product& p = products[size_t(pi)];
                 // Whole quantities from 1 to 50. The money is rounded to cents: 3 × 12.34 = 37.02.
                 const double qty = dice.between(1, 50);
@@ -408,9 +430,21 @@
                             {"type", 16}});
     // The note count can differ from lineCount / 4, and the end date is that of the last note, not
     // today.
-    std::printf("%d customers, %d products, %d notes, %d lines, %d receipts, %s to %s\n", kCustomers,
-                kProducts, noteId, lines, receiptId, qPrintable(first.toString(Qt::ISODate)),
-                qPrintable(lastDate.toString(Qt::ISODate)));
+    std::printf("%d customers, %d products, %d notes, %d lines, %d receipts, %s to %s\n",
+                volume.customers, volume.products, noteId, lines, receiptId,
+                qPrintable(first.toString(Qt::ISODate)), qPrintable(lastDate.toString(Qt::ISODate)));
+}
+
+// Takes the option and the number after it out of args and returns the number, or fallback when
+// the option is not given. An option with nothing after it stays in args and counts as an argument
+// there. 0 marks a bad value: one that is not a whole number or is less than 1.
+int takeCount(QStringList& args, const QString& option, int fallback) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return fallback;
+    bool ok = false;
+    const int count = args.at(at + 1).toInt(&ok);
+    args.remove(at, 2);
+    return ok && count >= 1 ? count : 0;
 }
 
 } // namespace
@@ -419,16 +453,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool passwordFromStdin = args.removeAll(QStringLiteral("--password-stdin")) > 0;
-    int lineCount = kDefaultLines;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at >= 0 && at + 1 < args.size()) {
-        bool ok = false;
-        lineCount = args.at(at + 1).toInt(&ok);
-        // 0 marks a bad value, which the check below turns into the usage.
-        if (!ok || lineCount < 1) lineCount = 0;
-        args.remove(at, 2);
-    }
-    if (args.size() != 1 || lineCount < 1) {
-        std::fputs("usage: bench_gen_large [--password-stdin] [--lines N] FILE\n", stderr);
+    Volume volume;
+    volume.lines = takeCount(args, QStringLiteral("--lines"), volume.lines);
+    volume.customers = takeCount(args, QStringLiteral("--customers"), volume.customers);
+    volume.products = takeCount(args, QStringLiteral("--products"), volume.products);
+    // A bad value was taken as 0, which is not writable, so it ends in the usage too.
+    if (args.size() != 1 || !isWritable(volume)) {
+        std::fprintf(stderr,
+                     "usage: bench_gen_large [--password-stdin] [--lines N] [--customers N] "
+                     "[--products N] FILE\n"
+                     "N is 1 or more, and at most %d for --customers and --products\n",
+                     kHighestCode);
         return 2;
     }
     // The password is read only after the arguments pass.
@@ -444,7 +479,7 @@
         c.execute(QStringLiteral("PRAGMA cache_size = -200000"));
         // Commit comes only after generate returns; an exception skips it.
         db::Transaction t(c);
-        generate(c, sysclock::today(), lineCount);
+        generate(c, sysclock::today(), volume);
         t.commit();
         // The time covers the schema creation, the generation and the commit.
         std::printf("written in %.1f s\n", timer.elapsed() / 1000.0);
